Make the daemon tunnel tests cover tunnel programs that start processes of their own. In the cloudflare and localtunnel tests, the fake program turns itself into one long sleep, so the stop is only checked against a single process. Real launchers such as npx leave the lasting work to a child process. A stop that ended the launcher but left that child behind would still pass. The two tests should show that the processes below the tunnel program are running before the stop and gone after it, including one two levels down. Existing checks stay.

The fake cloudflared and the fake npx both finish with `exec sleep 300`. Because `exec` keeps the pid, the number each script writes to its `pid` file belongs to the sleep, and that sleep is the only long-lived process in the test. After `stop()`, each test asks `gone_within(pid)` about that one number. The check is correct, but it covers the simplest process layout a tunnel program can have.

The layout matters most for localtunnel, because npx is a launcher: the program that holds the tunnel open normally runs as its child. The stop is meant to handle this. The daemon's shutdown kills every registered child, and `ChildRegistry::kill_all` is documented to kill each child with its descendants. The part about descendants is what these two tests never exercise, since their scripts leave no descendant running.

Suppose the npx script gets pid 4100. With the present script, `pid` holds 4100, the sleep is 4100, and the test passes once 4100 is gone. If the kill were narrowed to the direct child alone, the result would be the same, because no other process is there to survive. With the new script, `pid` holds 4100 and `worker` holds, say, 4101. The same narrowed kill would leave 4101 sleeping, and `gone_within(4101)` would fail with the name `worker` in its message.

So I want the scripts to stay up the way a launcher does: start a sleep in the background, write down its pid from `$!`, write down the script's own pid from `$$`, and then `wait`. I put this script ending in a fixture helper, `waits_for_worker`, because the npx script and a second-level launcher both need it. The caller chooses the file for the script's own pid. The worker's pid always goes to `worker`, and it is written first, so it is already there once the script's own pid can be read.

For cloudflared I go one level deeper. The program starts a small `launcher` script in the background, and the launcher starts the worker. That gives three processes in a chain, recorded in `pid`, `launcher` and `worker`. A kill that reached only the direct children of the tunnel program would pass the npx case and fail this one, so the two depths test different things. The program calls the launcher by its full path in the `bin` folder, so the test does not rest on how the child's search path is made up.

I considered a separate test for the process tree. It would need another provider setup with a token and a hostname, or another fake URL, just to reach the running state that these two tests already reach. Changing their scripts costs less and loses nothing. The arguments, the token, the public URL and the drained output are still produced by the same `echo` lines, and those checks remain.

The checks around the stop go into a second helper, `stop_ends`, which takes the names of the pid files. Before the stop, it requires that each file holds a pid above 0 and that `kill(pid, 0)` succeeds. Without this step, a worker that never started properly or ended early would count as gone afterwards, and the test would prove nothing. The comparison with 0 comes first in the condition, so signal 0 is never sent to the test's own process group.

The helper uses `EXPECT` rather than `ASSERT`, and this is deliberate. The localtunnel test calls `start` again after its stop, so leaving the helper early would start a second server while the first was still up. Instead, a missing pid is reported, the stop still happens, and the second loop skips the missing number. Each failure message carries the name of the file, so it says which level of the chain was at fault.

In the localtunnel test the worker inherits the script's standard output, which the daemon reads. I leave it that way, since a real child of npx would do the same. The `pid` file is still written only after the loop of 4000 lines, so the existing `EXPECT_GT(pid, 0)` keeps its meaning: the script got past all of its output.

One thing still has to be checked on the machines that run the tests. The launcher and the worker are not direct children of the test program, so once their parents are dead, another process has to reap them. `gone_within` probably treats a killed but unreaped process as gone; if it does not, a container without a reaping init could make these checks fail. If the tree kill ever does break, the leftover sleep ends by itself after 300 seconds, so I add no extra cleanup. The comment at the top of the file should also say that the stop covers the processes the tunnel program started.

@@ -1,6 +1,7 @@
 // The daemon's tunnel with fake tunnel programs on PATH: the entry is registered before the
 // provider reports, follows the provider's approval and URL, records how the process ended (its
-// URL no longer public), and the stop leaves no tunnel process and no entry.
+// URL no longer public), and the stop leaves no entry and no tunnel process, nor any process that
+// the tunnel program started.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +120,36 @@
     return pid;
   }
   static std::string program_dir() { return dir_->path().string(); }
+  // The end of a script that stays up the way a launcher does: a process of its own does the
+  // lasting work while the script waits for it. The worker's pid goes to the file "worker", then
+  // the script's own pid to the file `own`.
+  static std::string waits_for_worker(const std::string& own) {
+    const std::string dir = program_dir();
+    return "sleep 300 &\n"
+           "echo $! > '" +
+           dir +
+           "/worker'\n"
+           "echo $$ > '" +
+           dir + "/" + own +
+           "'\n"
+           "wait";
+  }
+  // Stops the server and expects each process whose pid the scripts wrote to the files `names` to
+  // run before the stop and to be gone after it. The stop happens even when a pid is missing, so
+  // that a test can start the server again.
+  void stop_ends(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, pid_t>> pids;
+    for (const std::string& name : names) {
+      const pid_t pid = pid_in(name);
+      EXPECT_TRUE(pid > 0 && ::kill(pid, 0) == 0) << name << " does not run before the stop";
+      pids.emplace_back(name, pid);
+    }
+    stop();
+    for (const auto& [name, pid] : pids) {
+      if (pid <= 0) continue;
+      EXPECT_TRUE(qb::testing::gone_within(pid)) << name << " outlived the stop";
+    }
+  }
 
   qb::testing::TempDir data_{"daemon-tunnel"};
   // A reference to the environment's pointer, not a copy of its value: it is bound at program
@@ -191,10 +222,16 @@
                                                       "echo \"$TUNNEL_TOKEN\" > '" +
                                                       dir +
                                                       "/token'\n"
+                                                      "'" +
+                                                      dir +
+                                                      "/bin/launcher' &\n"
                                                       "echo $$ > '" +
                                                       dir +
                                                       "/pid'\n"
-                                                      "exec sleep 300");
+                                                      "wait");
+  // The program starts a launcher, which starts the worker: the worker is two levels below the
+  // process the daemon knows.
+  qb::testing::write_script(bin_ / "launcher", waits_for_worker("launcher"));
   // The spaces around the hostname are deliberate: the URL expected below has none.
   start(R"({"tunnel":{"provider":"cloudflare","cloudflare":)"
         R"({"tunnel_token":"cf-secret-1","hostname":" https://qb.example.com "}}})");
@@ -207,8 +244,7 @@
   EXPECT_EQ(qb::testing::read_file(dir_->path() / "args"), "tunnel run\n");
   EXPECT_EQ(qb::testing::read_file(dir_->path() / "token"), "cf-secret-1\n");
 
-  stop();
-  EXPECT_TRUE(qb::testing::gone_within(pid));
+  stop_ends({"pid", "launcher", "worker"});
   EXPECT_TRUE(list().empty());
   EXPECT_TRUE(tunnels_->public_urls().empty());
 }
@@ -222,11 +258,8 @@
                                 "echo 'your url is: https://shy-owl-3.loca.lt.'\n"
                                 "i=0; while [ $i -lt 4000 ]; do "
                                 "echo 'request GET /qb/ 0123456789012345678901234567890123456789'; "
-                                "i=$((i+1)); done\n"
-                                "echo $$ > '" +
-                                dir +
-                                "/pid'\n"
-                                "exec sleep 300");
+                                "i=$((i+1)); done\n" +
+                                waits_for_worker("pid"));
   // A line is 58 bytes with its newline, so 4000 of them make 232000 bytes, against 65536 in a
   // default Linux pipe. With no reader the script would block in echo, and with a closed pipe its
   // writes would fail. The pid file is written after the loop and so shows that the output was
@@ -236,8 +269,8 @@
   const pid_t pid = pid_in("pid");
   EXPECT_GT(pid, 0);  // it got past all of its output
   EXPECT_EQ(qb::testing::read_file(dir_->path() / "args"), "localtunnel --port 41999\n");
-  stop();
-  EXPECT_TRUE(qb::testing::gone_within(pid));
+  // npx only launches the program that holds the tunnel: both have to go.
+  stop_ends({"pid", "worker"});
 
   // The second program ends without a URL. The expected error speaks of the closed output, not of
   // exit code 3.
